The rule that an empty printing slot falls back to the system's printers is written out separately for the installed list, the default printer and printer creation, with each slot named twice. State that rule once, so the three lookups cannot drift apart, with unchanged results.

ImpresorasInstaladas, ImpresoraPredeterminada and CrearImpresora each contain the same conditional: test a slot of impresion(), call that slot if it is set, and otherwise call the matching Sistema function. Each one names its slot twice, once in the test and once in the call. A slip between the two names, such as testing one slot and calling another, could end in calling an empty std::function, which throws std::bad_function_call. Nothing is wrong today, but the rule is one rule and deserves one place.

I put it in a small function template, ServicioOSistema, beside the Sistema functions in the unnamed namespace. It takes the slot, the system function and any arguments. I deduce the argument types separately from the slot's signature, because CrearImpresora's slot takes a const QString & while a plain argument pack would deduce QString, and a shared pack would conflict. Filling the empty slots with the Sistema functions inside impresion() would also remove the conditionals, but callers assign those slots directly, and an empty slot has to keep meaning the system's printers.

The template tests whether the slot is set, not what it returns. With Instaladas replaced by a function that returns an empty QStringList, the present conditional gives the empty list, and so does the new call; it does not go on to SistemaInstaladas. With CrearImpresora left empty and a name that no printer has, SistemaCrearImpresora gives null both before and after, and the check on p still skips HojaCarta. The slot is passed by reference, so the std::function is not copied, and the std::unique_ptr comes back by value without trouble.

The signatures of the three functions stay as they are, so callers need no change. A test should pin down that a replaced Instaladas returning an empty list is respected, that a replaced Predeterminada returning std::nullopt is too, and that CrearImpresora hands its slot the requested name.

@@ -37,6 +37,14 @@
     return impresora;
 }
 
+// The one rule for every slot: a set slot answers, whatever it returns; an empty one leaves the
+// call to the system's function.
+template <typename Servicio, typename Sistema, typename... Args>
+auto ServicioOSistema(const Servicio &servicio, Sistema sistema, const Args &...args)
+{
+    return servicio ? servicio(args...) : sistema(args...);
+}
+
 }  // namespace
 
 ServiciosImpresion &impresion()
@@ -49,12 +57,12 @@
 
 QStringList ImpresorasInstaladas()
 {
-    return impresion().Instaladas ? impresion().Instaladas() : SistemaInstaladas();
+    return ServicioOSistema(impresion().Instaladas, SistemaInstaladas);
 }
 
 std::optional<DatosImpresora> ImpresoraPredeterminada()
 {
-    return impresion().Predeterminada ? impresion().Predeterminada() : SistemaPredeterminada();
+    return ServicioOSistema(impresion().Predeterminada, SistemaPredeterminada);
 }
 
 QString PuertoDeImpresora(const QString &nombre)
@@ -70,7 +78,7 @@
 std::unique_ptr<QPrinter> CrearImpresora(const QString &nombre)
 {
     std::unique_ptr<QPrinter> p =
-        impresion().CrearImpresora ? impresion().CrearImpresora(nombre) : SistemaCrearImpresora(nombre);
+        ServicioOSistema(impresion().CrearImpresora, SistemaCrearImpresora, nombre);
     // Null, for an unknown name, passes through without touching the page.
     if (p)
         HojaCarta(*p);
